The one-shot sound tests can only build pools whose objects go back when their sound ends, because the fixture has no way to turn off `_despawnOnFinish`. Please cover an object that is told to stay out: it should remain active after its sound and go back only when released by hand. Please also pin down three more promises: an early release starts the sound afresh on the next hand-out, overlapping objects each follow their own sound, and a temporary source plays instead of the object's own and is gone afterwards. Regressions here would cut effects short or leak sources.

`CreatePool` takes the clip lengths and `oneShotSource`, and the template builder copies only the playlist and `_useAudiosourceOneshot` onto the sound. `AudioOneShot` also has `_despawnOnFinish`, which defaults to true. Every shell that the fixture makes therefore goes back to its pool when its clip ends, and no test can ask for the other behaviour through the fixture. That is the one gap that needs a change in the fixture and not only new cases.

The smallest way to open it is a third parameter on `CreatePool`, `despawnOnFinish`, with a default of true. The calls with two arguments, such as `CreatePool({}, true)` and `CreatePool({0.3f}, true)`, keep their meaning, because the builder then assigns the same value that the component already has. I could instead let a test change the flag on an object after the hand-out, but by then `OnEnable` has run and may already have started the routine that releases the object. The setting belongs on the template, before any copy is made. Two neighbouring bool arguments are hard to read at a call, so the call that passes false names the parameter in a comment.

For the shell that stays, a 0.5 s clip and one second of frames are enough. With the flag at true, the object would be inactive by then and the idle count would be 1. With the flag at false, the source has stopped, the object is still active and the idle count is 0. Checking that the source has stopped matters, because otherwise the object might be out only because its sound is still running. The test then releases the object through `PoolManager::ReleaseGameObjectToPool` and expects an idle count of 1, which shows that the pool still accepts it.

The playlist helper sets a pitch range of 0.9 to 1.1, and a source advances its position by pitch, so a clip does not last exactly its nominal length. A 1 s clip ends somewhere between about 0.91 s and 1.11 s. Any check on time has to stay clear of that interval, and it should also leave a few frames of 0.125 s for the routine to notice the end. I choose the times in the new cases with both margins in mind, so that no result depends on the random draw.

The early release concerns a stale wait. A shell with a 1 s clip is handed out, released after 0.75 s and handed out again at once. If the first wait survived the deactivation, it would release the object by about 1.11 s after the first hand-out. After another 0.75 s, the first hand-out is 1.5 s old and the second only 0.75 s old, so the object must still be out. One more second takes the second hand-out to 1.75 s, and the object must be back. The engine documents that a routine stops when its host object becomes inactive, so this expectation follows from the contract.

In the same case I check that the second hand-out yields the same object and that its source plays from position 0. The pool is a last-in, first-out store, so the object just released is the next one handed out. `Play` starts a clip from its beginning, and disabling a source stops it, so a position left over from the first hand-out would be a real fault. I use the object's own source here. What happens to a temporary source when its object is released early is not something the header promises, so I leave it out of the test.

For overlapping sounds, the first shell is handed out at 0 s and the second at 0.75 s, while the first is still playing. The two must be different objects. At 1.5 s the first is past the longest possible clip, while the second has played for 0.75 s and is short of the shortest one. So the first is inactive, the second is active and the idle count is 1. A second later both are back and the count is 2. This would catch a release that reaches the wrong object or a wait shared between copies.

The ten hand-outs in the existing test use a one-shot source, but bounding the number of sources does not say which one plays. The header describes a temporary source that is destroyed before the object is released, and `workingAudioSource()` answers the source that plays this time. The new case therefore expects the working source to differ from the object's own, to be playing, and the object's own to be silent.

After one second the 0.5 s clip is over even at pitch 0.9, where it lasts about 0.56 s. The object must be inactive, the reference to the temporary source must test false, and a single `AudioSource` must remain on the object. A `Ref` becomes absent only at the end of the frame in which the destroy takes effect, so I check this after the whole second and not at the moment of release. The remaining frames give the destroy time to complete.

Two comments have to follow. The one above the fixture says that the sound sends the shells back when it ends, which is no longer true of every pool it can build. The one at the head of the file says that the tests watch the active state and the idle count, and they now watch the sources as well. The component itself needs no change, since these cases only state what its header and the engine already promise.

@@ -2,7 +2,7 @@
  * Checks that a pooled object with a one-shot sound plays when it is handed out and returns to its
  * pool when the sound is over. The fixture builds the playlist, the template, the pool and the
  * pool manager in that order. Tests then take objects through the manager and watch their active
- * state and the pool's idle count.
+ * state, the sources they play on and the pool's idle count.
  */
 #include "foundation/behaviours/audio_one_shot.h"
 
@@ -15,13 +15,13 @@
 
 using KORVEX::ObjectPooling::PoolManager;
 
-// A pool of shells whose one-shot sound sends them back when it ends; frames of an eighth of a
-// second.
+// A pool of shells whose one-shot sound sends them back when it ends, unless the pool is made with
+// shells that stay; frames of an eighth of a second.
 class AudioOneShotTest : public AudioFixture {
  protected:
   AudioOneShotTest() { runtime.SetFrameStep(0.125); }
 
-  void CreatePool(std::vector<float> clipLengths, bool oneShotSource) {
+  void CreatePool(std::vector<float> clipLengths, bool oneShotSource, bool despawnOnFinish = true) {
     auto playlist = Playlist(Clips(std::move(clipLengths)));
     // Made inactive, so that even a fresh object plays on the hand-out's activation, once the
     // pool knows it.
@@ -31,6 +31,7 @@
       auto& sound = root.AddComponent<AudioOneShot>();
       sound._audioClipPlaylist = playlist;
       sound._useAudiosourceOneshot = oneShotSource;
+      sound._despawnOnFinish = despawnOnFinish;
     });
     engine::SceneObject& object = engine::CreateObject("Pool");
     // Kept inactive until the template is set, so the pool does not come up without one.
@@ -63,6 +64,42 @@
   EXPECT_EQ(Idle(), 1);
 }
 
+// The playlist's pitch of 0.9 to 1.1 makes a 1 s clip last between 0.91 s and 1.11 s; the times in
+// the next two tests keep clear of that range.
+TEST_F(AudioOneShotTest, AnObjectReleasedEarlyPlaysAfreshOnTheNextHandOut) {
+  CreatePool({1.0f}, false);
+  const engine::Ref<engine::SceneObject> fired = PoolManager::GetGameObjectFromPool(shell);
+  runtime.AdvanceSeconds(0.75);
+  PoolManager::ReleaseGameObjectToPool(fired);
+  EXPECT_EQ(Idle(), 1);
+  const engine::Ref<engine::SceneObject> again = PoolManager::GetGameObjectFromPool(shell);
+  ASSERT_EQ(again, fired);
+  const engine::Ref<engine::AudioSource> source = again->GetComponent<engine::AudioSource>();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  // 1.5 s after the first hand-out, but only 0.75 s after the second: the first wait is void.
+  runtime.AdvanceSeconds(0.75);
+  EXPECT_TRUE(again->activeSelf());
+  runtime.AdvanceSeconds(1.0);
+  EXPECT_FALSE(again->activeSelf());
+  EXPECT_EQ(Idle(), 1);
+}
+
+TEST_F(AudioOneShotTest, OverlappingObjectsEachGoBackWhenTheirOwnSoundEnds) {
+  CreatePool({1.0f}, false);
+  const engine::Ref<engine::SceneObject> first = PoolManager::GetGameObjectFromPool(shell);
+  runtime.AdvanceSeconds(0.75);
+  const engine::Ref<engine::SceneObject> second = PoolManager::GetGameObjectFromPool(shell);
+  ASSERT_NE(first, second);
+  runtime.AdvanceSeconds(0.75);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(Idle(), 1);
+  runtime.AdvanceSeconds(1.0);
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(Idle(), 2);
+}
+
 TEST_F(AudioOneShotTest, AnEmptyPlaylistSendsTheObjectBackInTheFrameItWasHandedOut) {
   CreatePool({}, true);
   const engine::Ref<engine::SceneObject> fired = PoolManager::GetGameObjectFromPool(shell);
@@ -70,6 +107,35 @@
   // the call returns.
   EXPECT_FALSE(fired->activeSelf());
   EXPECT_EQ(Idle(), 1);
+}
+
+TEST_F(AudioOneShotTest, AnObjectToldToStayIsOutUntilItIsReleasedByHand) {
+  CreatePool({0.5f}, false, /*despawnOnFinish=*/false);
+  const engine::Ref<engine::SceneObject> fired = PoolManager::GetGameObjectFromPool(shell);
+  const engine::Ref<engine::AudioSource> source = fired->GetComponent<engine::AudioSource>();
+  EXPECT_TRUE(source->isPlaying());
+  runtime.AdvanceSeconds(1.0);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(fired->activeSelf());
+  EXPECT_EQ(Idle(), 0);
+  PoolManager::ReleaseGameObjectToPool(fired);
+  EXPECT_FALSE(fired->activeSelf());
+  EXPECT_EQ(Idle(), 1);
+}
+
+TEST_F(AudioOneShotTest, ATemporarySourcePlaysInsteadOfTheObjectsOwnAndIsGoneAfterwards) {
+  CreatePool({0.5f}, true);
+  const engine::Ref<engine::SceneObject> fired = PoolManager::GetGameObjectFromPool(shell);
+  const engine::Ref<engine::AudioSource> own = fired->GetComponent<engine::AudioSource>();
+  const engine::Ref<engine::AudioSource> temporary = fired->GetComponent<AudioOneShot>()->workingAudioSource();
+  ASSERT_TRUE(temporary);
+  EXPECT_NE(temporary, own);
+  EXPECT_TRUE(temporary->isPlaying());
+  EXPECT_FALSE(own->isPlaying());
+  runtime.AdvanceSeconds(1.0);
+  EXPECT_FALSE(fired->activeSelf());
+  EXPECT_FALSE(temporary);
+  EXPECT_EQ(fired->GetComponents<engine::AudioSource>().size(), 1u);
 }
 
 TEST_F(AudioOneShotTest, AnObjectHandedOutTenTimesCarriesAtMostOneTemporarySource) {
